On the alphabet page, sounds run into each other. A word tapped while a letter's recording plays is spoken over it, and a recording can start while the voice is still talking. An earlier letter can also show a failure toast, or fall back to the voice, after the learner has moved on or closed the page. Please make the newest request win: it silences what the page was sounding, and an overtaken request ends without a toast. A word tapped right after a move should replace that move's automatic playback. Closing the page should stop its voice, and words requested after that should stay silent.

The page has two sources of sound. Letters go through m_audioPlayer, while words, and letters whose recording fails, go through the speech service in m_speech. Nothing connects the two. playLetterPronunciation calls stop on the recording player only, and playWordPronunciation calls speak without stopping anything. A recording and the voice can therefore sound at the same time, which is about the worst outcome for someone trying to hear a single Russian letter.

The second weakness is what happens after an await. The checks in playLetterPronunciation and _speakLetter ask only whether the controller still exists. They do not ask whether the learner still wants that letter. If the voice fails for a letter the learner has already left, _speakLetter still shows 发音播放失败, although the next letter may be sounding perfectly well.

Closing makes this sharper. onClose releases the player, and a released player refuses later plays. If a letter is suspended in player->stop() at that moment, play then throws, the catch block sets failed, and the code goes on to _speakLetter. That path has no check of self at all, so it can speak after the page has closed, or even call a member function on a destroyed controller. It probably takes an unlucky moment, because stopping a recording is normally quick, but the path exists.

What I need is an identity for each request. I number them: every letter or word that is asked for gets the next number, and a request is current only while its number is the latest one. After each await the coroutine asks whether it is still current. If it is not, it ends without starting another sound and without a toast.

The number needs a home, and the class already has a suitable one. m_autoPlayScope is a unique_ptr to a QObject whose lifetime is exactly the period in which the page may make sounds: the constructor creates it and onClose resets it. I put a small file-local subclass of QObject there, AlphabetPlaybackScope, which still serves as the context of the timers. The class declaration stays as it is. A static table keyed by controller would also work, but it would need its own cleanup.

This also simplifies the lifetime checks. A request holds a QPointer to the scope, and the scope disappears when the page closes or the controller is destroyed. One isCurrent call therefore covers three cases: a newer request, a closed page and a deleted controller. The separate self pointer in the playback coroutines is no longer needed, and the failure path of a recording gets the check it lacks today.

Silencing needs some restraint. The speech road leads to a service that the rest of the app uses too, so I do not want to stop it before every letter. The scope remembers whether this page has started the voice, and the page stops it only in that case. The same kind of flag exists for recordings, so a word stops the player only after the page has played one. Letters keep their unconditional player->stop() before play. I considered asking ttsState instead, but it reports the audio player, and a word still being synthesised would probably look stopped there.

The flag is cleared after the stop has completed, and only by a request that is still current. If a newer request arrives during that wait, it finds the flag set, issues its own stop and waits for it before it starts. Clearing the flag first would let the newer request begin speaking while the older stop was still running, and that stop could then cut off the wrong sound.

Automatic playback needs special care. A move queues the letter for autoPlayDelayMs, which is 300. If a queued letter simply counted as the newest request when its timer fires, it would cut off a word tapped during that delay. So the scope also counts words. The timer callback compares that count with the value it captured and returns if a word has been requested in between. A move itself takes a number immediately, so an earlier letter that fails during the delay shows no toast.

Here is that case with values. The learner moves to a letter on a fresh page, and 100 ms later taps the word мама. Today the timer fires at 300 ms, playLetterPronunciation starts the recording, and the voice goes on saying мама underneath it. With the new code, the move sets latestRequest to 1 and captures a word count of 0. The tap raises wordRequests to 1 and latestRequest to 2. When the timer fires, 1 differs from 0, so the callback returns and only the word is heard.

A second case starts with request 1 falling back to the voice, with speak still pending when the learner taps the letter's play button. Today the recording starts alongside the pending speech, and if speak then returns false, the toast appears over a working recording. With the new code, the tap becomes request 2, finds speechStarted set and stops the voice before it plays. When speak returns false to request 1, 1 is not the latest number, the outcome is superseded, and _speakLetter shows nothing.

Speaking is now the same sequence for letters and words: silence the voice, check, read the rate, speak, check again. I put it into one file-local coroutine that returns started, failed or superseded, and recordings get a matching one. The callers keep what really differs between them, namely the toast for letters and the log lines for words. When speak throws for a word, the log now has the failure line as well as the error entry. The failure toast still appears for a letter that is current and could not sound.

For closing, onClose reads the speech flag before it resets the scope and then stops the voice if the page has used it. The helper takes the service as a shared pointer by value, so the service object outlives the controller if the stop takes a while. The flag can still be set for a word that finished long ago, and then the stop is needless; I accept that. One point still has to be checked in the speech service: stop should also cancel a request that is being synthesised, because this code relies on it to keep an overtaken word from starting late.

Tests should use a fake speech road whose speak can be held open, together with the manual clock. They should pin down that a word requested within the delay suppresses the queued letter, that a recording stops a voice this page started, and that an overtaken failure raises no toast while a current one still does. They should also show that closing during a pending speak calls stop once, and that a word requested after closing never reaches speak. A plain first playback should make no call to the speech service's stop, which guards the restraint about shared speech.

@@ -2,9 +2,11 @@
  * Keeps the alphabet page's letters, position, filter and settings, and voices letters and example
  * words. onInit fills the letters from a JSON table and then reads the saved choices. Moving to a
  * letter marks it learned, emits updated and queues a delayed playback, which tries a recording
- * first and falls back to speech synthesis. Playback and preloading are coroutines that may
- * outlive the page, so they work on local copies and check a guarded pointer before touching the
- * controller again. Settings and progress change in memory first and are saved only when storage
+ * first and falls back to speech synthesis. The page sounds one thing at a time: each letter or
+ * word is a numbered request, and a newer request or the closing of the page overtakes it.
+ * Playback and preloading are coroutines that may outlive the page, so they work on local copies,
+ * and playback checks that its request is still current before touching the controller again.
+ * Settings and progress change in memory first and are saved only when storage
  * is ready.
  */
 #include "modules/alphabet/alphabet_controller.h"
@@ -25,7 +27,9 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,134 @@
 void alphabetError(const QString &message, const QString &secTag)
 {
     LogUtils::printErrorStack(message, QString(), secTag);
+}
+
+// The object behind m_autoPlayScope. It bounds the pending auto-plays and keeps what the page has
+// asked to hear. onClose deletes it, which overtakes the requests still under way.
+class AlphabetPlaybackScope : public QObject {
+public:
+    // Number of the newest request; a move to another letter takes one too.
+    quint64 latestRequest = 0;
+    // How many words were asked for, so that a queued letter can give way to a word.
+    quint64 wordRequests = 0;
+    // Whether this page has started a recording or the voice since it last silenced it. The speech
+    // service is shared, so the page stops the voice only after using it itself.
+    bool recordingStarted = false;
+    bool speechStarted = false;
+};
+
+// The constructor stores an AlphabetPlaybackScope there; null once the page is closed.
+AlphabetPlaybackScope *playbackScope(const std::unique_ptr<QObject> &scope)
+{
+    return static_cast<AlphabetPlaybackScope *>(scope.get());
+}
+
+// One request to sound something. It stops being current when a newer one begins, when the page
+// closes and when the controller is destroyed, so one check after an await covers all three.
+class AlphabetPlaybackRequest {
+public:
+    // Joins the newest request of the scope; begin starts a new one.
+    explicit AlphabetPlaybackRequest(AlphabetPlaybackScope *scope)
+        : m_scope(scope), m_number(scope ? scope->latestRequest : 0)
+    {
+    }
+    static AlphabetPlaybackRequest begin(AlphabetPlaybackScope *scope)
+    {
+        if (scope)
+            ++scope->latestRequest;
+        return AlphabetPlaybackRequest(scope);
+    }
+
+    bool isCurrent() const { return m_scope && m_scope->latestRequest == m_number; }
+    // Not null while the request is current.
+    AlphabetPlaybackScope *scope() const { return m_scope.data(); }
+
+private:
+    QPointer<AlphabetPlaybackScope> m_scope;
+    quint64 m_number;
+};
+
+enum class PlaybackOutcome { started, failed, superseded };
+
+// The shared copy keeps the speech service alive until it has stopped.
+QCoro::Task<> stopAlphabetSpeech(std::shared_ptr<SpeechPlayback> speech)
+{
+    co_await speech->stop();
+}
+
+// Both silencers clear their flag only after the stop, and only for a current request: a newer one
+// that arrives meanwhile still sees the flag and waits for a stop of its own.
+QCoro::Task<> silenceAlphabetSpeech(AlphabetPlaybackRequest request, std::shared_ptr<SpeechPlayback> speech)
+{
+    if (!request.isCurrent() || !request.scope()->speechStarted)
+        co_return;
+    try {
+        co_await stopAlphabetSpeech(speech);
+        if (request.isCurrent())
+            request.scope()->speechStarted = false;
+    } catch (...) {
+        alphabetError(fw::describeException(std::current_exception()),
+            QStringLiteral("AlphabetController silenceAlphabetSpeech"));
+    }
+}
+
+QCoro::Task<> silenceAlphabetRecording(AlphabetPlaybackRequest request, fw::AssetAudioPlayer *player)
+{
+    if (!player || !request.isCurrent() || !request.scope()->recordingStarted)
+        co_return;
+    try {
+        co_await player->stop();
+        if (request.isCurrent())
+            request.scope()->recordingStarted = false;
+    } catch (...) {
+        alphabetError(fw::describeException(std::current_exception()),
+            QStringLiteral("AlphabetController silenceAlphabetRecording"));
+    }
+}
+
+// The player belongs to the controller, so it is used again only while the request is current.
+QCoro::Task<PlaybackOutcome> playAlphabetRecording(
+    AlphabetPlaybackRequest request, fw::AssetAudioPlayer *player, QString path)
+{
+    try {
+        if (!player)
+            throw std::runtime_error("no audio player");
+        co_await player->stop();
+        if (!request.isCurrent())
+            co_return PlaybackOutcome::superseded;
+        request.scope()->recordingStarted = true;
+        co_await player->play(path);
+        if (!request.isCurrent())
+            co_return PlaybackOutcome::superseded;
+        alphabetLog(QStringLiteral("本地音频播放启动: ") + path);
+        co_return PlaybackOutcome::started;
+    } catch (...) {
+        alphabetError(fw::describeException(std::current_exception()),
+            QStringLiteral("AlphabetController playLetterPronunciation"));
+    }
+    co_return request.isCurrent() ? PlaybackOutcome::failed : PlaybackOutcome::superseded;
+}
+
+// A false result of the service and an exception both count as failed.
+QCoro::Task<PlaybackOutcome> speakAlphabetText(
+    AlphabetPlaybackRequest request, std::shared_ptr<SpeechPlayback> speech, QString text, QString errorTag)
+{
+    co_await silenceAlphabetSpeech(request, speech);
+    if (!request.isCurrent())
+        co_return PlaybackOutcome::superseded;
+    bool spoken = false;
+    try {
+        const double rate = speech->rate();
+        // Set before the call, so a newer request can also stop speech still being prepared.
+        request.scope()->speechStarted = true;
+        auto speak = speech->speak(text, QStringLiteral("ru"), rate);
+        spoken = co_await std::move(speak);
+    } catch (...) {
+        alphabetError(fw::describeException(std::current_exception()), errorTag);
+    }
+    if (!request.isCurrent())
+        co_return PlaybackOutcome::superseded;
+    co_return spoken ? PlaybackOutcome::started : PlaybackOutcome::failed;
 }
 
 } // namespace
@@ -87,7 +219,7 @@
     : BaseController(parent), m_audioPlayer(fw::AssetAudioPlayer::create()),
       m_speech(speech ? std::move(speech) : makeHybridSpeechPlayback()),
       m_preloadManager(fw::Container::instance().tryFind<TtsPreloadManager>()),
-      m_autoPlayScope(std::make_unique<QObject>())
+      m_autoPlayScope(std::make_unique<AlphabetPlaybackScope>())
 {
 }
 
@@ -150,9 +282,13 @@
 
 void AlphabetController::onClose()
 {
-    // With the scope gone, _autoPlayLetter returns early, so no new playback is queued while the
-    // player is being released.
+    const AlphabetPlaybackScope *scope = playbackScope(m_autoPlayScope);
+    const bool speechStarted = scope && scope->speechStarted;
+    // With the scope gone, _autoPlayLetter returns early and requests under way are overtaken, so
+    // no new playback starts while the player is being released.
     m_autoPlayScope.reset();
+    if (speechStarted)
+        fw::fireAndForget(stopAlphabetSpeech(m_speech), QStringLiteral("AlphabetController.onClose"));
     if (m_audioPlayer)
         fw::fireAndForget(m_audioPlayer->release(), QStringLiteral("AlphabetController.onClose"));
     BaseController::onClose();
@@ -279,11 +415,21 @@
 
 void AlphabetController::_autoPlayLetter()
 {
-    if (!m_autoPlayScope)
+    AlphabetPlaybackScope *scope = playbackScope(m_autoPlayScope);
+    if (!scope)
         return;
-    // The letter is read when the timer fires, so quick moves each play what is current then.
-    fw::Clock::instance().singleShot(autoPlayDelayMs, m_autoPlayScope.get(),
-        [this] { fw::fireAndForget(playLetterPronunciation(), QStringLiteral("AlphabetController._autoPlayLetter")); });
+    // The move overtakes earlier requests at once, so a letter left behind cannot fall back to the
+    // voice or show its toast during the delay.
+    ++scope->latestRequest;
+    const quint64 words = scope->wordRequests;
+    // The letter is read when the timer fires, so quick moves each play what is current then. The
+    // scope is the timer's context, so it still exists inside the callback.
+    fw::Clock::instance().singleShot(autoPlayDelayMs, scope, [this, scope, words] {
+        // A word tapped during the delay is the newer wish; the letter must not cut it off.
+        if (scope->wordRequests != words)
+            return;
+        fw::fireAndForget(playLetterPronunciation(), QStringLiteral("AlphabetController._autoPlayLetter"));
+    });
 }
 
 QCoro::Task<> AlphabetController::playLetterPronunciation()
@@ -291,81 +437,66 @@
     if (closed() || letters.isEmpty())
         co_return;
     // The controller can be destroyed during an await, so the letter and path are copied now and
-    // self is checked after each one.
-    QPointer<AlphabetController> self(this);
+    // the request is checked after each one.
+    const AlphabetPlaybackRequest request = AlphabetPlaybackRequest::begin(playbackScope(m_autoPlayScope));
     const QString letter = currentLetter().letter;
     QString path = audioPathFor(currentLetter(), pronunciationType());
     // The human recordings may not be installed; the machine ones are built with the app.
     if (m_audioPlayer && path == currentLetter().humanAudioPath && !m_audioPlayer->hasAsset(path))
         path = currentLetter().machineAudioPath;
-    bool failed = false;
+    // The voice may still be busy with an earlier letter or word.
+    co_await silenceAlphabetSpeech(request, m_speech);
+    if (!request.isCurrent())
+        co_return;
     if (path.isEmpty()) {
         alphabetLog(QStringLiteral("本地音频文件不存在，使用TTS播放: ") + letter);
     } else {
-        try {
-            alphabetLog(QStringLiteral("播放字母发音: ") + letter + QStringLiteral(", 音频路径: ") + path);
-            if (!m_audioPlayer)
-                throw std::runtime_error("no audio player");
-            fw::AssetAudioPlayer *player = m_audioPlayer.get();
-            // Stops the previous letter before starting this one. The player belongs to the
-            // controller, so it may be used again only after the check below.
-            co_await player->stop();
-            if (!self)
-                co_return;
-            co_await player->play(path);
-            if (!self)
-                co_return;
-            alphabetLog(QStringLiteral("本地音频播放启动: ") + path);
+        alphabetLog(QStringLiteral("播放字母发音: ") + letter + QStringLiteral(", 音频路径: ") + path);
+        auto play = playAlphabetRecording(request, m_audioPlayer.get(), path);
+        const PlaybackOutcome outcome = co_await std::move(play);
+        // Only a failed request that is still current goes on to the voice, so the controller is
+        // alive below.
+        if (outcome != PlaybackOutcome::failed)
             co_return;
-        } catch (...) {
-            alphabetError(fw::describeException(std::current_exception()),
-                QStringLiteral("AlphabetController playLetterPronunciation"));
-            // C++ does not allow co_await inside a catch block, so the failure is noted here and
-            // the spoken fallback runs after it.
-            failed = true;
-        }
-    }
-    if (failed)
         alphabetLog(QStringLiteral("本地音频播放失败，使用TTS备选: ") + letter);
+    }
     co_await _speakLetter(letter);
 }
 
 QCoro::Task<> AlphabetController::_speakLetter(QString letter)
 {
-    QPointer<AlphabetController> self(this);
-    // This shared copy keeps the speech service alive until the await ends, even if the controller
-    // goes first.
-    std::shared_ptr<SpeechPlayback> speech = m_speech;
-    try {
-        const double rate = speech->rate();
-        auto speak = speech->speak(letter, QStringLiteral("ru"), rate);
-        const bool spoken = co_await std::move(speak);
-        // A false result and an exception both fall through to the toast below.
-        if (spoken)
-            co_return;
-    } catch (...) {
-        alphabetError(fw::describeException(std::current_exception()),
-            QStringLiteral("AlphabetController playLetterPronunciation TTS备选"));
-    }
-    // Neither a recording nor the voice could sound: the learner should not tap on in silence.
-    if (self)
+    // Goes on with the request of playLetterPronunciation, which has just found it current.
+    const AlphabetPlaybackRequest request(playbackScope(m_autoPlayScope));
+    auto speak = speakAlphabetText(
+        request, m_speech, letter, QStringLiteral("AlphabetController playLetterPronunciation TTS备选"));
+    const PlaybackOutcome outcome = co_await std::move(speak);
+    // Neither a recording nor the voice could sound: the learner should not tap on in silence. An
+    // overtaken letter stays quiet, since something newer is wanted or the page is closed.
+    if (outcome == PlaybackOutcome::failed)
         ToastUtils::showError(QStringLiteral("发音播放失败"));
 }
 
-// Uses no member after the await, so it needs no guarded pointer. A failure is only logged,
-// without a toast.
+// Silences the letter or word this page was sounding. Uses no member after the first await, so it
+// needs no guarded pointer. A failure is only logged, without a toast; on a closed page the word
+// counts as overtaken and is not spoken.
 QCoro::Task<> AlphabetController::playWordPronunciation(QString word)
 {
+    AlphabetPlaybackScope *scope = playbackScope(m_autoPlayScope);
+    if (scope)
+        ++scope->wordRequests;
+    const AlphabetPlaybackRequest request = AlphabetPlaybackRequest::begin(scope);
     std::shared_ptr<SpeechPlayback> speech = m_speech;
     alphabetLog(QStringLiteral("播放单词发音: ") + word);
-    try {
-        const double rate = speech->rate();
-        const bool spoken = co_await speech->speak(word, QStringLiteral("ru"), rate);
-        alphabetLog((spoken ? QStringLiteral("单词发音播放成功: ") : QStringLiteral("单词发音播放失败: ")) + word);
-    } catch (...) {
-        alphabetError(fw::describeException(std::current_exception()),
-            QStringLiteral("AlphabetController playWordPronunciation"));
-    }
+    co_await silenceAlphabetRecording(request, m_audioPlayer.get());
+    auto speak
+        = speakAlphabetText(request, speech, word, QStringLiteral("AlphabetController playWordPronunciation"));
+    const PlaybackOutcome outcome = co_await std::move(speak);
+    if (outcome == PlaybackOutcome::started)
+        alphabetLog(QStringLiteral("单词发音播放成功: ") + word);
+    else if (outcome == PlaybackOutcome::failed)
+        alphabetLog(QStringLiteral("单词发音播放失败: ") + word);
+    else
+        alphabetLog(QStringLiteral("单词发音已被取代: ") + word);
 }
 
 QCoro::Task<> AlphabetController::_preloadCurrentLetterExamples()
